The TGA reader promises that a decode it refuses leaves the caller's image exactly as it was, but the fuzz target never looks at the image after a refusal. A reader that overwrites or clears part of it would pass unnoticed. The fuzz target should fail when a refused decode alters the image it was given, both for input the reader rejects and for the one-pixel-short limit.

The contract of readTga says that when it returns false, `out` is left as it was. The fuzz target exercises refusals in two ways. The limit check reads a decoded file again with `pixelCount - 1` and requires a refusal with the described reason. An input that does not decode at all gets no extra work in this part of the function, because the block only handles `decoded` being true. In the limit check, `refused` is a default TgaImage that is passed in and then dropped without its contents being examined, so a broken promise there would go unseen.

Comparing `refused` with a default TgaImage after the call would be the smallest step, but it would be weak. A reader that starts by resetting `out` to an empty image breaks the promise, and yet the result would still equal the default. I want the image to hold values that a decode cannot produce, with something in every field and both vectors non-empty, so that clearing, resizing or partly filling it all show up. Negative width, height, components and cmapEntries do that, together with format values outside the kFormat* set and a few bytes in `cmap` and `pixels`. One function builds this image and another compares all eight fields against a fresh copy, so the two refusal paths share the same test.

I could prefill the main `image` with the same values instead, which would save one read. I prefer not to, because that object is also the one used when the decode succeeds, and leftover marks could blur what the checks on a decoded image mean. A second read of the same stream is safe, since readTga accepts any position, and the limit check already relies on that. So the rejected input gets its own branch that reads it again into a marked image. That read uses the same bytes and the same kFuzzMaxPixels, so it must be refused again, and for the same reason; I require that as well. The cost is a second attempt on rejected inputs.

Take a valid 2 by 2 image. `pixelCount` is 4, so the limit read runs with 3 and is refused. If the reader stored width 2 in `out` before testing the limit, the present lines would still pass, because they only look at the return value and `limitReason`. With the marked image, width would be 2 instead of -1 and the new check fails. Now take a run-length file whose packets stop partway. Today a reader that had already replaced `pixels` in `out` raises no complaint here; with the new branch, the four marked bytes would be gone and the check fails.

An image with zero pixels decodes and has no smaller limit to try, so it keeps skipping the limit read. The comment at the top lists what the target checks, so it has to mention this one too. To confirm the check has teeth, it is worth temporarily making the reader assign one field of `out` before a refusal and seeing the target abort, once on the limit path and once on a rejected input.

@@ -1,7 +1,8 @@
 // Fuzz target of the TGA reader: any bytes, read as a file with the largest
 // atlas's pixel limit. Beyond surviving them it checks that the header
 // reader agrees with the decoder, that a decoded block has the size its
-// header gives, that a limit one pixel short refuses the image, and that a
+// header gives, that a limit one pixel short refuses the image, that a
+// refused decode leaves the caller's image as it was, and that a
 // decoded colour or grey image written back, raw and run-length, reads back
 // to the same pixels.
 #include <cstdint>
@@ -27,6 +28,29 @@
 FILE* openBytes(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return nullptr;
   return fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+}
+
+// An image that no decode gives, with something in every field, so that a
+// reader that writes to it or clears it shows.
+TgaImage markedImage() {
+  TgaImage image;
+  image.width = -1;
+  image.height = -2;
+  image.components = -3;
+  image.format = 1;
+  image.cmapEntries = -4;
+  image.cmapFormat = 2;
+  image.cmap = {3, 4, 5};
+  image.pixels = {6, 7, 8, 9};
+  return image;
+}
+
+bool isMarkedImage(const TgaImage& image) {
+  const TgaImage marked = markedImage();
+  return image.width == marked.width && image.height == marked.height &&
+         image.components == marked.components && image.format == marked.format &&
+         image.cmapEntries == marked.cmapEntries && image.cmapFormat == marked.cmapFormat &&
+         image.cmap == marked.cmap && image.pixels == marked.pixels;
 }
 
 void checkRoundTrip(const TgaImage& image) {
@@ -63,14 +87,23 @@
     // The same stream once more with a limit one pixel short.
     pixelCount = static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
     if (pixelCount > 0) {
-      TgaImage refused;
+      TgaImage refused = markedImage();
       std::string limitReason;
       require(!readTga(file, "fuzz.tga", pixelCount - 1, refused, &limitReason),
               "a limit one pixel short does not refuse the image");
       require(limitReason == "tga: fuzz.tga: " +
                                  describePixelLimit(image.width, image.height, pixelCount - 1),
               "the limit's reason is not the described one");
+      require(isMarkedImage(refused), "a decode refused by the limit changes the caller's image");
     }
+  } else {
+    // The same stream once more, into an image that shows any write.
+    TgaImage refused = markedImage();
+    std::string againReason;
+    require(!readTga(file, "fuzz.tga", kFuzzMaxPixels, refused, &againReason) &&
+                againReason == reason,
+            "a refused image is not refused again for the same reason");
+    require(isMarkedImage(refused), "a refused decode changes the caller's image");
   }
   std::fclose(file);
 
